The tests for `WritingCommandSent()` run each script path on a plain connection only. A real initialization run sends the script between `BeginExclusive` and `EndExclusive`. There, the first command is sent again if the card turns out to have been reset. Please cover each script path in a transaction as well, both undisturbed and with a reset found at the first command, with the same expectations as on the plain connection. Also check that the answer survives closing the connection, because a caller may ask only then. The names of the existing test cases should stay as they are.

`RunLosing` stages the values, connects with `ConnectMyCard`, checks that connecting has written nothing, and goes straight to queueing the answers for `Emis`. It never opens a transaction. The header of the initialization objects describes another order for a run: `ConnectMyCard`, `BeginExclusive`, `Emis`, `EndExclusive`, and then the object is destroyed. So the tests exercise the script in a setting that the documented use does not have.

The difference is more than form. The channel's `CardCommand` is documented to send the first command after `BeginExclusive` a second time when the card was reset meanwhile. That resend happens only inside a transaction, so no present case reaches it. If the bookkeeping behind `WritingCommandSent()` were confused by a command that goes out twice, these tests would not notice.

There is a second gap at the end of `RunLosing`. The present code reads `WritingCommandSent()` into `outcome.writingSent` while the connection is still open, and then returns. The question matters most after a failure, when a caller may well have ended the transaction and closed the connection before it decides what to tell the operator. The value should be the same then, and nothing here pins that down.

I treat the way the run holds the carrier as a property of the path. `ScriptPath` gets a `session` field with three values: `Plain`, `Transaction` and `TransactionAfterReset`. The field defaults to `Plain`, so a path that does not mention it means what it means today. The alternative is another trailing argument to `RunLosing`, but that function already takes `lost`, `refusedFrom`, `refusal` and `refusedResult`. A call that wants only the reset would have to spell out all the defaults before it.

Making it part of the parameter has a larger benefit: the existing `WritingCommandTest` cases run unchanged in every session. I do not have to copy their expectations into a transaction variant that could drift away from them. The three paths become nine parameters, built by a small function that crosses `kPaths` with the sessions.

In the two transaction sessions, `RunLosing` calls `BeginExclusive` after the check on connecting and expects it to succeed. For the reset, it queues one `SCARD_W_RESET_CARD` answer without bytes ahead of the normal answers. The channel should then reconnect and send the first command again, which receives the answer meant for position 1. `FakePCSC` answers reconnecting and beginning a transaction with success by default, so neither needs scripting.

The delicate point is `sent`. It comes from `fake.CountOf(PcscCall::Transmit)`, which counts calls, while `firstWriting` is a position in the script. With a resend the two differ by one. I therefore subtract one in the reset session, so that `sent` keeps meaning commands of the script, and I say so in the comment on the field.

The KT-522 path shows why this matters. Its first writing command is at position 6. Suppose the answer to command 5 is lost and the run stops there. On a plain connection `sent` is 5, and 5 is below 6, so no write is expected. After a reset the fake sees 6 transmits. Uncorrected, that 6 would reach `firstWriting` and claim a write that never went out; corrected, `sent` is 5 again. If command 6 is the one lost, the fake sees 7 transmits, `sent` becomes 6, and a write is rightly expected.

Subtracting one blindly would hide a missing resend, so the reset session also checks that the first two commands handed over are equal. The probe header's rule is that commands carrying codes, keys or the password are compared without printing their bytes. For that reason I compare the two texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The size is tested first, so a run that stops after a single transmit fails the check instead of reading past the end.

After `writingSent` is recorded, `RunLosing` ends the transaction if there is one, disconnects, and expects `WritingCommandSent()` to give the same value. `EndExclusive` and `Disconnect` are documented always to return true, so I expect that as well. This applies to the plain session too, and `sent` is already taken by then.

I also want a direct comparison between sessions, because agreeing with `firstWriting` at the end of a run says little about the values along the way. A new `SessionTest` takes each plain path and runs it whole and with each answer lost in turn. It does the same in both transaction sessions and compares `sent`, `failed`, `afterEach` and `writingSent`. The entries of `afterEach` come from `OnProgress`, which reports once per counted command. A resend inside the channel must therefore not add an entry.

In that test `lost` starts at 0, which means that no answer is lost. The undisturbed run is thus compared by the same loop and needs no case of its own. The number of cuts comes from the plain whole run, so no length of any script is written down a second time.

Test names need some care. The parameter name is currently `info.param.name`, which would repeat across sessions, and the framework requires unique names. `PathName` appends `InTransaction` or `InTransactionAfterReset` and leaves the plain names alone, so `Kt522` stays `Kt522` and any filter on the existing names still matches. `PrintTo` uses the same function, so a failure message shows the session as well.

I leave out a reset that strikes later in the script. The header promises a resend only for the first command, and how a write refused with `SCARD_W_RESET_CARD` should be counted is not settled by anything I can rely on. A check there would be a guess about the program. The cases I add rest only on documented behaviour.

@@ -1,6 +1,8 @@
 // Whether a run has handed the carrier a command that changes it: once it has,
 // a failure can no longer mean that the carrier is as it was. Each script path
-// is cut at every command, the cut command's answer lost on the way back.
+// is cut at every command, the cut command's answer lost on the way back. The
+// paths run on a plain connection and, as a real run does, in a transaction,
+// undisturbed or with the card found reset at the first command.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 using namespace emistest;
 
 enum class Model { Kt521, Kt522 };
+
+// How the run holds the carrier while its script goes out.
+enum class Session {
+    Plain,        // connected, no transaction
+    Transaction,  // between BeginExclusive and EndExclusive
+    // The same, but the first command finds the card reset: the service refuses
+    // it once, and the channel sends it again.
+    TransactionAfterReset,
+};
 
 struct ScriptPath {
     const char* name;
@@ -24,10 +35,25 @@
     bool probeAccepted;
     // 1-based position of the first command that changes the carrier.
     std::size_t firstWriting;
+    Session session = Session::Plain;
 };
 
+// The path's name, followed by its session unless that is the plain one.
+std::string PathName(const ScriptPath& path) {
+    const std::string name = path.name;
+    switch (path.session) {
+        case Session::Transaction:
+            return name + "InTransaction";
+        case Session::TransactionAfterReset:
+            return name + "InTransactionAfterReset";
+        case Session::Plain:
+            break;
+    }
+    return name;
+}
+
 void PrintTo(const ScriptPath& path, std::ostream* os) {
-    *os << path.name;
+    *os << PathName(path);
 }
 
 // The answer a healthy carrier gives to the command at 1-based `position`.
@@ -46,7 +72,8 @@
 }
 
 struct Outcome {
-    std::size_t sent = 0;      // commands handed over
+    // Commands handed over; the one sent again after a reset counts once.
+    std::size_t sent = 0;
     bool writingSent = false;  // what the object says at the end
     // What it said after each counted command (VERIFY is not counted).
     std::vector<bool> afterEach;
@@ -57,6 +84,7 @@
 // to command `lost` (0: none) never comes back (the card left during that
 // exchange), and that from command `refusedFrom` (0: never) on every command
 // is answered with `refusal`, or refused by the service with `refusedResult`.
+// The path's session is opened before the script and closed after it.
 Outcome RunLosing(const ScriptPath& path, std::size_t lost, std::size_t refusedFrom = 0,
                   const Bytes& refusal = {}, LONG refusedResult = SCARD_S_SUCCESS) {
     FakePCSC fake;
@@ -69,6 +97,14 @@
     Stage(*card, UserMode());
     ConnectMyCard(fake, *card, Kt521Atr(0x07));
     EXPECT_FALSE(card->WritingCommandSent()) << "connecting writes nothing";
+    const bool inTransaction = path.session != Session::Plain;
+    const bool resetFirst = path.session == Session::TransactionAfterReset;
+    if (inTransaction) {
+        EXPECT_TRUE(card->BeginExclusive());
+    }
+    if (resetFirst) {
+        fake.QueueTransmit(SCARD_W_RESET_CARD, {});
+    }
     constexpr std::size_t kLongestPath = 25;
     for (std::size_t position = 1; position <= kLongestPath; ++position) {
         if (position == lost) {
@@ -90,7 +126,21 @@
         outcome.failed = true;
     }
     outcome.sent = fake.CountOf(PcscCall::Transmit);
+    if (resetFirst) {
+        // Compared without printing: a command may carry the card password.
+        const std::vector<std::string> apdus = fake.SentApdus();
+        EXPECT_TRUE(apdus.size() > 1 && apdus[0] == apdus[1])
+            << "the first command is sent again after the reset";
+        --outcome.sent;
+    }
     outcome.writingSent = card->WritingCommandSent();
+    // A caller may ask only after it has let go of the carrier.
+    if (inTransaction) {
+        EXPECT_TRUE(card->EndExclusive());
+    }
+    EXPECT_TRUE(card->Disconnect());
+    EXPECT_EQ(card->WritingCommandSent(), outcome.writingSent)
+        << "closing the connection changes nothing in the answer";
     return outcome;
 }
 
@@ -163,11 +213,50 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, WritingCommandTest,
-                         ::testing::Values(ScriptPath{"Kt521ProbeAccepted", Model::Kt521, true, 5},
-                                           ScriptPath{"Kt521ProbeRefused", Model::Kt521, false, 5},
-                                           ScriptPath{"Kt522", Model::Kt522, true, 6}),
-                         [](const auto& info) { return std::string(info.param.name); });
+class SessionTest : public ::testing::TestWithParam<ScriptPath> {};
+
+// A transaction, and a first command sent twice, leave the run's course and
+// what the object says after each command as they are on a plain connection.
+TEST_P(SessionTest, TakesTheCourseOfThePlainRunInATransaction) {
+    const ScriptPath& plain = GetParam();
+    const std::size_t commands = RunLosing(plain, 0).sent;
+    for (const Session session : {Session::Transaction, Session::TransactionAfterReset}) {
+        ScriptPath held = plain;
+        held.session = session;
+        // 0: no answer is lost.
+        for (std::size_t lost = 0; lost <= commands; ++lost) {
+            SCOPED_TRACE(PathName(held) + ", lost answer " + std::to_string(lost));
+            const Outcome expected = RunLosing(plain, lost);
+            const Outcome actual = RunLosing(held, lost);
+            EXPECT_EQ(actual.sent, expected.sent);
+            EXPECT_EQ(actual.failed, expected.failed);
+            EXPECT_EQ(actual.afterEach, expected.afterEach);
+            EXPECT_EQ(actual.writingSent, expected.writingSent);
+        }
+    }
+}
+
+constexpr ScriptPath kPaths[] = {{"Kt521ProbeAccepted", Model::Kt521, true, 5},
+                                 {"Kt521ProbeRefused", Model::Kt521, false, 5},
+                                 {"Kt522", Model::Kt522, true, 6}};
+
+std::vector<ScriptPath> PathsInEverySession() {
+    std::vector<ScriptPath> paths;
+    for (const Session session :
+         {Session::Plain, Session::Transaction, Session::TransactionAfterReset}) {
+        for (ScriptPath path : kPaths) {
+            path.session = session;
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WritingCommandTest, ::testing::ValuesIn(PathsInEverySession()),
+                         [](const auto& info) { return PathName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Paths, SessionTest, ::testing::ValuesIn(kPaths),
+                         [](const auto& info) { return PathName(info.param); });
 
 TEST(WritingCommandWithoutConnection, CountsNothingThatReachesNoCard) {
     FakePCSC fake;
